`ReadTrade` and `ReadAccount` repeat the same sequence: they make a default record, parse the text, walk down by member name, fill the record if an object is there, and return it. The account lookup is written as three nested calls that read inside out, so the path snaps, account key, account is hard to see, and the object and null checks are spread over two helpers. Please have that sequence written once, with each reader stating its path in document order. Results must stay as they are, including default records for missing members and 0 for a missing `datetime`.

Both readers follow the same steps today. `ReadTrade` declares a default `Trade`, creates a `ProfitReportParser`, calls `Parse`, looks up `"trade"` with `Member` and passes the result to `ReadRecord`. `ReadAccount` does the same for an `Account`, with a longer lookup and an extra read of `datetime`. What really differs is the record type, the path to the object and the timestamp. Everything else is repeated, including the explanation of why a missing member is harmless.

The awkward part is the shape of `Member`. It takes a pointer and accepts null only so that calls can be nested, which gives `Member(Member(Member(&root, "snaps"), account_key), "account")`. The innermost call is the first step, so I have to unpick the expression to learn which level comes first. The four-line comment above it mostly explains how null travels through the chain. `ReadRecord` then tests for null and for an object once more, because it receives whatever the last lookup produced.

I want the path to be data. A helper that takes the root by reference and a `std::initializer_list<std::string_view>` can step through the names in a loop and return null at the first level that is not an object or lacks the name. The account path then reads `{"snaps", account_key, "account"}`, in the same order as the JSON. The null check on the input disappears, because the loop starts from a reference and only moves on to a member it has found. The key is still built with `StringRef` and an explicit size, which matters because `account_key` is a view from the caller and need not end in a null byte.

On top of that, one template can own the common sequence: construct the record, parse the text, follow the path, read the struct if the value is an object, and return the record. It replaces `ReadRecord`, which fills a record that the caller has to declare and return. The record type becomes an explicit template argument, since nothing in the call would let the compiler deduce it. `ReadTrade` shrinks to a parser and a return statement.

I considered letting that template create the parser too, which would leave `ReadTrade` as a single line. `ReadAccount` needs the parsed document afterwards for `datetime`, though, so it would have to parse the same text twice or get the document back by some other route. Passing the parser in by reference avoids both. Each call of a reader still has its own parser, so no state is shared between calls. The comment on the helper should say that the document stays in the parser, because the `datetime` lookup depends on it.

RapidJSON also has its own `Pointer` type for paths. I don't use it here, because it would also treat a numeric token as an index into an array, whereas the present lookup goes through objects only. An account key would also need care to be passed as a raw token and not as escaped pointer text. A short loop over `FindMember` keeps the exact rule that is there now.

Take `account_key` `"a"` and the text `{"snaps":{"b":{}}}`. Under the present lines the first `Member` call returns the `snaps` object, the second returns null, the third passes null on, and `ReadRecord` returns without touching the account. Under the new lines the loop finds `snaps`, fails to find `"a"` and returns null before it ever considers `"account"`, so `ReadStruct` is not called and the default account comes back. If a `datetime` pointer is given, it receives 0 in both versions, because the root has no such member.

For `{"trade":5}` the present lookup finds the number 5, and `ReadRecord` rejects it because it is not an object. The new path lookup also returns that value, as it checks only the levels it walks through, so the final `IsObject` test has to stay in front of `ReadStruct`. A text that does not parse leaves a null root. The loop stops on its first `IsObject` check, and the trade is again a default one.

The order inside `ReadAccount` matters as well. The account is read before `*datetime` is assigned, and a `user_id` or `currency` that is neither a string nor null throws `std::invalid_argument` from the serializer, so in that case the caller's variable keeps its old value. I keep that order. The timestamp test itself, a present value that passes `IsInt64` or else 0, does not change; only its lookup uses the new helper.

The signatures of both public functions stay as they are, so the callers in the daily history and the backtest report need no attention. The only new dependency is the standard header `<initializer_list>`. Tests should pin down a full trade and a full snapshot, a snapshot with an unknown key, one without `snaps`, a `trade` that is a number, a malformed text, and a `datetime` that is missing or a string. They should give the same results before and after.

@@ -7,6 +7,7 @@
  */
 #include "backtest/profit_report_parser.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace Lumak2 {
@@ -28,23 +29,35 @@
     {Offset::kCloseToday, "kCloseToday"},
 };
 
-// The first member named `name` (exact bytes), or null when `value` is not
-// an object or has no such member.
-rapidjson::Value* Member(rapidjson::Value* value, std::string_view name) {
-  if (value == nullptr || !value->IsObject()) return nullptr;
-  // StringRef with an explicit size makes the lookup use the view's exact length, since
-  // string_view data need not end in a null byte.
-  const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
-  auto it = value->FindMember(key);
-  return it == value->MemberEnd() ? nullptr : &it->value;
+// The value reached from `root` by following the member names of `path` in order, at each level
+// the first member of that name (exact bytes), or null when a level on the way is not an object
+// or has no such member.
+rapidjson::Value* FindPath(rapidjson::Value& root, std::initializer_list<std::string_view> path) {
+  rapidjson::Value* value = &root;
+  for (std::string_view name : path) {
+    if (!value->IsObject()) return nullptr;
+    // StringRef with an explicit size makes the lookup use the view's exact length, since
+    // string_view data need not end in a null byte.
+    const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+    auto it = value->FindMember(key);
+    if (it == value->MemberEnd()) return nullptr;
+    value = &it->value;
+  }
+  return value;
 }
 
-// Reads `record` from `value`, a value of `parser`'s document: nothing when
-// it is null or not an object.
+// Parses `text` into `parser`'s document and returns the record read from the object at `path`: a
+// default record when there is no object at that place. The document stays in `parser` for further
+// lookups.
 template <typename Record>
-void ReadRecord(ProfitReportParser& parser, rapidjson::Value* value, Record& record) {
-  if (value == nullptr || !value->IsObject()) return;
-  parser.ReadStruct(record, *value);
+Record ParseRecord(ProfitReportParser& parser, std::string_view text,
+                   std::initializer_list<std::string_view> path) {
+  Record record;
+  // A text that does not parse leaves a null root, in which FindPath finds no member.
+  parser.Parse(text);
+  rapidjson::Value* value = FindPath(parser.GetDocument(), path);
+  if (value != nullptr && value->IsObject()) parser.ReadStruct(record, *value);
+  return record;
 }
 
 }  // namespace
@@ -91,31 +104,21 @@
 }
 
 vexa::future::Trade ProfitReportParser::ReadTrade(std::string_view text) {
-  vexa::future::Trade trade;
   ProfitReportParser parser;
-  parser.Parse(text);
-  // Member accepts a root that is null or not an object, so a text that does not parse falls
-  // through to the default trade.
-  ReadRecord(parser, Member(&parser.GetDocument(), "trade"), trade);
-  return trade;
+  return ParseRecord<vexa::future::Trade>(parser, text, {"trade"});
 }
 
 vexa::future::Account ProfitReportParser::ReadAccount(std::string_view text,
                                                       std::string_view account_key,
                                                       int64_t* datetime) {
-  vexa::future::Account account;
   ProfitReportParser parser;
-  parser.Parse(text);
-  rapidjson::Value& root = parser.GetDocument();
-  // Each Member call passes null on when its level is missing, so a missing snaps, an unknown
-  // account key and a missing account all end as null, and ReadRecord leaves the account
-  // untouched. For example, with account_key "a" and text {"snaps":{"b":{}}}, the second lookup
-  // returns null.
-  ReadRecord(parser, Member(Member(Member(&root, "snaps"), account_key), "account"), account);
+  // A missing snaps, an unknown account key and a missing account all give the default account.
+  vexa::future::Account account =
+      ParseRecord<vexa::future::Account>(parser, text, {"snaps", account_key, "account"});
   if (datetime != nullptr) {
     // When a pointer is given it is always written: a datetime that is missing or not a 64-bit
     // integer gives 0.
-    const rapidjson::Value* stamp = Member(&root, "datetime");
+    const rapidjson::Value* stamp = FindPath(parser.GetDocument(), {"datetime"});
     *datetime = stamp != nullptr && stamp->IsInt64() ? stamp->GetInt64() : 0;
   }
   return account;
